The route band on the template photo shows where a route runs, but not which way. Its centre line is a plain stroke, so a path looks the same drawn from either end, and a drawn path or a zigzag that turns back on itself is hard to follow. The band should show the direction of the path along its centre line, at regular intervals and in the line's colour. Bands drawn small should stay uncluttered: a centre line shorter than 80 units of the painter's coordinates should look as it does today.

The painter finishes a band by setting a round-capped, round-joined pen of width 2.0 in the band's colour and passing the scaled centre line to drawPolyline. That stroke has no start and no end as far as the viewer is concerned. The points in band->line do have an order, because they follow the route's path, but the order is lost as soon as they become a uniform stroke. For a straight upward route this hardly matters, since climbers go up. For a zigzag, an arc or a custom path that comes back down, the viewer has to guess.

The information is therefore already in the band, and only the drawing has to change. RouteBand needs no new field, and RouteBandPainter needs no new member. The marks depend on the band, the colour and the size alone, and shouldRepaint already compares the first two, so it stays correct as it is.

I choose small open chevrons whose tips lie on the centre line. A gradient or a fading line would also show a direction, but it would change the colour of a line that has to stand out against an arbitrary photo. A single arrowhead at the end would be simpler, yet the end of a route is often far from the bend where the doubt arises, so repeated marks serve better. Using the line's own pen keeps the chevrons in the same colour and weight, and the round caps and joins suit them.

The next question is where to compute them. Placing arrows while the band is built would fix their number in wall metres, and a band painted at thumbnail size would then be crowded with them. I compute them from the scaled polyline at paint time, so the spacing is in the painter's coordinates, just like the pen widths. A larger size brings more arrows, while a zoom carried by the painter enlarges the arrows and their spacing together with the strokes. The comment above paint should say so, and the file's opening comment has to give up its claim that the painter only scales stored fractions.

For the spacing I take one arrow per full 80 units of line length and distribute them evenly, each in the middle of its equal share of the line. A line of 200 units gets two arrows, at 50 and 150. A line of 60 units gets none, which keeps small previews clean, and a line of exactly 80 gets one at its middle. Even distribution avoids a ragged remainder at the end of the path, which a fixed step from the start would leave.

The direction at an arrow should not come from the single segment it falls on. Points on a route can lie only a few pixels apart once scaled, so one segment may point sideways on a slightly wobbly drawn path. I take the chord from the point 7 units back along the line to the tip, which is the same length as the arrow itself. The barbs then trail along the part of the line that leads into the tip, even just before a corner. Each arrow sits at least 40 units from the start, so the point 7 units back always exists.

Take a centre line from (0.5, 1) to (0.5, 0) painted at a size of 100 by 200. Today it is a stroke from (50, 200) to (50, 0), and the reversed line covers the same pixels. With the arrows, the tips are at (50, 150) and (50, 50), and the barbs of the first end at (54.9, 157) and (45.1, 157), so the chevron points up. For the reversed line the first tip is at (50, 50) with its barbs at y = 43, so it points down. At a size of 30 by 60 the same line is 60 units long and both directions still give the plain stroke.

There are a few degenerate cases. An empty or one-point line has length 0, so its arrow count is 0 and no point on it is looked up. Segments of length 0 are passed over when a point is located, which avoids a division by zero. If the line doubles back exactly within the last 7 units, the chord can vanish; there is no direction to show then, so that arrow is left out.

Two visual limits seem acceptable to me. The barbs reach 4.9 units to each side, so in a corridor narrower than about 10 units they touch or cross its edges. A translucent band colour would look denser where an arrow overlaps the line, because the two are separate drawing calls; the default corridor colour is opaque, so this probably does not come up.

A test can paint a vertical band at 100 by 200 in both directions onto a transparent image and compare pixels near the barbs, for instance just below and just above (50, 150) and 4 units to the side. A second check at 30 by 60 should find the two directions painted alike. The pixels on the centre line itself should keep the band's colour, since the chevrons use the same pen.

@@ -2,13 +2,14 @@
  * Turns a path in wall metres into a corridor in photo fractions, and paints that corridor at a
  * given size. Building thins the path, measures how far along it each kept point lies, steps
  * sideways by the half-width there and maps the results through the wall geometry. The painter
- * only scales the stored fractions, so one band can be drawn at several sizes without being built
- * again.
+ * scales the stored fractions and sets arrows along the scaled centre line, so one band can be
+ * drawn at several sizes without being built again.
  */
 #include "features/generator/presentation/widgets/route_band.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,50 @@
 namespace {
 
 double bandLength(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The arrows on the centre line, in the painter's coordinates: the length of line for each, how
+// far the barbs reach back from the tip, and their reach to each side as a share of that.
+constexpr double kArrowSpacing = 80.0;
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowSpread = 0.7;
+
+// The point `distance` along the line from its first point; the last point when the line is
+// shorter.
+QPointF pointAlong(const QPolygonF& line, double distance) {
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF step = line[i] - line[i - 1];
+    const double length = bandLength(step);
+    if (length > 0 && distance <= length) return line[i - 1] + step * (distance / length);
+    distance -= length;
+  }
+  return line.last();
+}
+
+// Open chevrons that point from the line's first point towards its last, one for every full
+// spacing of its length, each in the middle of an equal share: a line of 200 gets two, at 50 and
+// 150, and one of 60 gets none.
+QPainterPath directionArrows(const QPolygonF& line) {
+  QPainterPath arrows;
+  double total = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) total += bandLength(line[i] - line[i - 1]);
+  const int count = int(total / kArrowSpacing);
+  for (int k = 0; k < count; ++k) {
+    const double at = (k + 0.5) * total / count;
+    const QPointF tip = pointAlong(line, at);
+    // The direction is taken over the arrow's whole length, because a single segment can be much
+    // shorter and point sideways.
+    const QPointF d = tip - pointAlong(line, at - kArrowLength);
+    const double dl = bandLength(d);
+    // The line doubles back on itself here and has no direction.
+    if (dl < 1e-9) continue;
+    const QPointF along = d * (kArrowLength / dl);
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowSpread;
+    arrows.moveTo(tip - along + side);
+    arrows.lineTo(tip);
+    arrows.lineTo(tip - along - side);
+  }
+  return arrows;
+}
 
 }  // namespace
 
@@ -81,8 +126,8 @@
   return band;
 }
 
-// Pen widths belong to the painter's coordinates, so the lines grow with the photo when the
-// painter carries a zoom.
+// Pen widths and the arrows' measures belong to the painter's coordinates, so lines and arrows grow
+// with the photo when the painter carries a zoom. A larger `size` brings more arrows instead.
 void RouteBandPainter::paint(QPainter& painter, QSizeF size) const {
   if (!band) return;
   const auto scaled = [size](const QList<QPointF>& points) {
@@ -125,7 +170,9 @@
   centre.setJoinStyle(Qt::RoundJoin);
   painter.setPen(centre);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(scaled(band->line));
+  const QPolygonF line = scaled(band->line);
+  painter.drawPolyline(line);
+  painter.drawPath(directionArrows(line));
   painter.restore();
 }
 
